The processing loop loses time when one frame spans more than one period of its clocks. With an update interval shorter than a frame, the unconsumed ticks pile up without bound, the recorded time runs slow, and the variable files get one entry per frame instead of one per update interval. Below one frame per second, the seconds count and the settling time lag likewise. Intervals beyond about 44 seconds can also come out one tick short, and extremely long ones do not fit the tick count. These clocks should follow the acquired data exactly; ordinary tests must behave as before.

The loop keeps two clocks in ticks of 1/24000 s: `AcumAct` for the update interval and `AcumSeg` for the seconds. `Relojes` adds the block's ticks to both, compares each with its period, and subtracts that period once when it is reached. This is correct only while a single advance can complete at most one period.

`FramesHastaUnReloj` ends each block at the next frame that reaches a clock event, so a block of many frames never crosses two periods. A single frame still can, because a frame lasts `T` ticks and nothing compares `T` with `TickAct` or with `kTicksPorSegundo`. `Configurado` only checks that `T` and `TickAct` are positive, so such a test is accepted and run.

Take a rate of 500 frames per second with an update interval of 1 ms. The constructor sets `T` to 48 and `TickAct` to 24. After the first frame `AcumAct` is 48, one interval closes and 24 ticks remain. The second frame brings it to 72 and leaves 48. Every frame adds 24 more leftover ticks that are never consumed, and after about 89 million frames, roughly two days at this rate, the signed 32-bit count overflows.

The leftover is not just an internal number. `MsGrabacion` advances by `TactMs` once per closed interval, so each 2 ms frame adds only 1 ms of recorded time. After 500 recorded frames, one second of data, `m_FileSegCtr` reads 499, whereas it would read 999 if each elapsed interval had been counted. I keep the existing convention that the published value is the start of the last interval written, because ordinary tests already get that value.

The variable files have the same fault. They are defined to hold one entry per update interval, so a reader can place entry k only if no interval is skipped. Today `EscribirGrabacion` calls `var.FileWrite()` once per closing, which gives 500 entries for 1000 intervals in this example.

The seconds clock has the same flaw below one frame per second. At 0.5 frames per second `T` is 48000, so each frame is two seconds of data, yet `m_PrcsSegCtr` advances by one. With a settling time of 10 seconds, `Establecido` becomes true after 10 frames, which is 20 seconds, instead of after 5.

The length of the interval itself has a separate weakness. `TickAct` passes through a `float`, which holds `TactMs` × 24000 exactly only up to about 44,700 ms. For 60,003 ms the product is 1,440,072,000, the nearest `float` is 1,440,071,936, and the cast after the division gives 1,440,071 ticks instead of 1,440,072. Above roughly 89 million ms the result does not fit an `int32_t` at all, and the conversion is undefined.

I want the invariant that what remains after an advance is always shorter than the period. A small class, `RelojDeDatos`, can hold the period and the remainder in 64 bits, return the number of periods an advance completes, and answer how many frames remain until the next one. Both clocks need the same two operations, so one class avoids writing the division and remainder twice and keeps the look-ahead formula next to the state it depends on.

A simpler option is to raise a too-short interval to the length of a frame, much as the constructor already replaces an interval of 0 ms. That would bound the remainder, but the recording would then follow a different interval from the one the test states, and an entry's position in a variable file would still not match its time. Looping over `FinDeIntervalo` is no better: the later passes would compute variables over intervals that contain no frames, and the file-opening branch could run in the first pass and be followed by writes in the second. I therefore close once and pass the number of intervals along.

In `FinDeIntervalo` the variables are still computed once per closing, since a frame brings only one set of new data. When recording, `EscribirGrabacion` repeats the published values for each interval the frame spans, because no interval inside a frame has data of its own. The raw frames, triggers, waveforms and tracking records are tied to frames or revolutions, so I leave their single write as it is. A failed variable write calls `Fallar` and stops repeating that variable, as further attempts could add nothing useful.

The interval in ticks becomes `TactMs` × `kTicksPorSegundo` / 1000 in 64-bit integers, which is exactly 24 ticks per millisecond. The constructor already makes `TactMs` positive, so the interval is at least 24 ticks and `Configurado` needs to check only `T`. For intervals where the `float` product was exact, the tick count is unchanged.

In the ordinary case the number of completed periods is 0 or 1. The count of 1 gives the same subtraction, one entry per variable, and a published time equal to the old `MsGrabacion` before its increment. For 24000 frames per second and an interval of 1000 ms, both versions close at the 24,000th frame with nothing left over. The order also stays: the interval closes first, then the seconds advance, so an interval that ends on the settling second is still handled before `Establecido` changes.

In the 500-frame example, the first frame now completes two periods and leaves 0 ticks, and so does every later one. The first recorded closing publishes 1 ms and the second publishes 3 ms, each one interval short of the end of its data. `FramesHastaUnReloj` returns 1, as it does today through its lower limit, so the blocks of such a test do not change.

Tests should pin down the short-interval run: 500 recorded frames at 1 ms should give 1000 entries per variable and a published time of 999 ms. A run at 0.5 frames per second should count two seconds per frame and settle on time. A case with a whole number of frames per interval should confirm the usual file lengths and times, and an interval that is no multiple of `T` should confirm that the remainder carries over. The 60,003 ms interval is worth checking for its exact tick count.

@@ -34,6 +34,35 @@
 // 10 ms of frames at the highest rate) so that a front-end thread polling it after a
 // backlog waits a fraction of a millisecond, not a full block's processing.
 constexpr uint32_t kFramesConPedidos = 256;
+
+// A clock of the acquired data: it counts ticks and tells how many of its periods they
+// complete. The ticks left over count towards the next period and are always fewer than
+// a period, also when a single frame spans several periods (a low rate with a short
+// update interval, or less than one frame per second).
+class RelojDeDatos {
+ public:
+  // periodo: ticks per period, at least 1.
+  explicit RelojDeDatos(int64_t periodo) noexcept : periodo_(periodo) {}
+
+  // Frames of ticksPorFrame ticks up to and including the one that completes the
+  // period under way; at least 1.
+  int64_t FramesHastaElFin(int32_t ticksPorFrame) const noexcept {
+    return (periodo_ - acumulado_ + ticksPorFrame - 1) / ticksPorFrame;
+  }
+
+  // Counts `ticks` more ticks; returns the periods completed by them.
+  int64_t Avanzar(int64_t ticks) noexcept {
+    acumulado_ += ticks;
+    if (acumulado_ < periodo_) return 0;
+    const int64_t periodos = acumulado_ / periodo_;
+    acumulado_ -= periodos * periodo_;
+    return periodos;
+  }
+
+ private:
+  int64_t periodo_;        // [ticks]
+  int64_t acumulado_ = 0;  // [ticks] of the period under way, below periodo_
+};
 
 // What reads the model's per-frame state after each frame of a block: the sound tap
 // while a waveform is chosen, and once settled the captures under way, each under its
@@ -88,12 +117,15 @@
     // an update interval, with one write per file and one OnVariableReady per frame;
     // such a test gets one-second intervals instead.
     TactMs = processing::m_Tact > 0 ? static_cast<int32_t>(processing::m_Tact) : kTactSinVariables;
-    TickAct = static_cast<int32_t>(static_cast<float>(int64_t{TactMs} * kTicksPorSegundo) / 1000.0);
+    // In 64-bit integers: a float would round the ticks of a long interval, and the
+    // longest intervals have more ticks than 32 bits hold.
+    relojAct_ = RelojDeDatos(int64_t{TactMs} * kTicksPorSegundo / 1000);
     FramesPorVolcado = std::clamp(static_cast<int32_t>(fs), 1, kTicksPorSegundo);
   }
 
   // False when the test's rate gives no tick count per frame: nothing can be processed.
-  bool Configurado() const { return T > 0 && TickAct > 0; }
+  // (The update interval always has ticks: TactMs is at least 1.)
+  bool Configurado() const { return T > 0; }
 
   void Run() {
     int32_t hastaMirar = 0;
@@ -166,8 +198,8 @@
   // per-sample arithmetic, at most a block.
   uint32_t FramesHastaUnReloj() const noexcept {
     int64_t k = std::min<int64_t>(processing::kMaxBloque, FramesPorVolcado - framesSinVolcar_);
-    k = std::min<int64_t>(k, (int64_t{TickAct} - AcumAct + T - 1) / T);
-    k = std::min<int64_t>(k, (int64_t{kTicksPorSegundo} - AcumSeg + T - 1) / T);
+    k = std::min<int64_t>(k, relojAct_.FramesHastaElFin(T));
+    k = std::min<int64_t>(k, relojSeg_.FramesHastaElFin(T));
     return static_cast<uint32_t>(std::max<int64_t>(k, 1));
   }
 
@@ -181,21 +213,21 @@
     Relojes(n);
   }
 
+  // A block completes at most one period of each clock, except that a single frame
+  // longer than a period completes several at once.
   void Relojes(uint32_t n) {
-    const int32_t ticks = T * static_cast<int32_t>(n);
-    AcumAct += ticks;
-    AcumSeg += ticks;
+    const int64_t ticks = int64_t{T} * n;
     if (m_Grabando.load(relaxed)) TickGrabacion += static_cast<uint64_t>(ticks);
     framesSinVolcar_ += static_cast<int32_t>(n);
-    if (AcumAct >= TickAct) {
-      AcumAct -= TickAct;
-      FinDeIntervalo();
+    const int64_t intervalos = relojAct_.Avanzar(ticks);
+    if (intervalos > 0) {
+      FinDeIntervalo(intervalos);
     } else if (framesSinVolcar_ >= FramesPorVolcado) {
       VolcarSegundo();
     }
-    if (AcumSeg >= kTicksPorSegundo) {
-      AcumSeg -= kTicksPorSegundo;
-      const int32_t segundos = m_PrcsSegCtr.fetch_add(1, relaxed) + 1;
+    const auto nuevos = static_cast<int32_t>(relojSeg_.Avanzar(ticks));
+    if (nuevos > 0) {
+      const int32_t segundos = m_PrcsSegCtr.fetch_add(nuevos, relaxed) + nuevos;
       if (!Establecido && segundos >= processing::m_Test) Establecido = true;
     }
   }
@@ -247,7 +279,22 @@
     }
   }
 
-  void EscribirGrabacion() noexcept {
+  // Each variable's published values, once per update interval completed, so that an
+  // entry's position in the file gives its time. Intervals within one frame have no
+  // data of their own and share its values.
+  void EscribirVariables(int64_t intervalos) noexcept {
+    for (processing::PVar& var : processing::m_Var) {
+      for (int64_t i = 0; i < intervalos; ++i) {
+        if (!var.FileWrite()) {
+          Fallar(TipoDeFalla::FileWrite);
+          break;
+        }
+      }
+    }
+  }
+
+  // intervalos: the update intervals completed since the last call, at least 1.
+  void EscribirGrabacion(int64_t intervalos) noexcept {
     using namespace processing;
     VolcarBuffersDeSegundo();
     for (size_t i = 0; i < m_Pnt.size(); ++i) {
@@ -257,23 +304,24 @@
       }
       pnt.CantEventos = 0;
     }
-    for (PVar& var : m_Var) {
-      if (!var.FileWrite()) Fallar(TipoDeFalla::FileWrite);
-    }
+    EscribirVariables(intervalos);
     for (TrkFilter& trk : m_Trk) {
       if (!trk.FileWrite()) Fallar(TipoDeFalla::FileWrite);
     }
     if (!recording::HuecosWrite()) Fallar(TipoDeFalla::FileWrite);
     if (HuboError) recording::KSNInsertLogg(3, 0);  // ErrorDeComunicacion
     AnotarReparaciones();
-    m_FileSegCtr.store(static_cast<uint64_t>(MsGrabacion), relaxed);
-    MsGrabacion += TactMs;
-  }
-
-  void FinDeIntervalo() {
+    // What is published is the start of the last interval written.
+    MsGrabacion += intervalos * TactMs;
+    m_FileSegCtr.store(static_cast<uint64_t>(MsGrabacion - TactMs), relaxed);
+  }
+
+  // The last frame completed `intervalos` update intervals: one, or more when a frame is
+  // longer than an interval. The variables are computed once, from the data there is.
+  void FinDeIntervalo(int64_t intervalos) {
     processing::CalcularVariables(processing::m_Modelo);
     if (m_Grabando.load(relaxed)) {
-      EscribirGrabacion();
+      EscribirGrabacion(intervalos);
     } else if (m_Grabar.load(std::memory_order_acquire)) {
       if (!recording::KSNFileOpen()) Fallar(TipoDeFalla::FileOpen);
       m_Grabando.store(true, relaxed);
@@ -303,9 +351,9 @@
 
   int32_t T = 0;        // ticks per frame
   int32_t TactMs = 0;   // update interval [ms]
-  int32_t TickAct = 0;  // ticks per update interval
   int32_t FramesPorVolcado = 0;  // one second of frames, what the record buffers hold
-  int32_t AcumAct = 0, AcumSeg = 0;  // [ticks]
+  RelojDeDatos relojAct_{kTicksPorSegundo};  // update intervals; its period is set by Loop::Loop
+  RelojDeDatos relojSeg_{kTicksPorSegundo};  // seconds
   uint64_t TickGrabacion = 0;        // ticks recorded
   int64_t MsGrabacion = 0;           // [ms] recorded
   bool Establecido = false;
